`CShadowFrameScene::TexelOf` accepts some world points that lie behind the camera. It returns true with the texel of a mirrored point, so a test can check a pixel that the point never reaches and pass or fail for the wrong reason. Points at or behind the eye should be reported as off the target. Points in front of the camera must keep the texels they get today.

`TexelOf` transforms the world point into clip space, divides `clip.x` and `clip.y` by `clip.w`, and scales the result to pixels. Its one refusal is the bounds comparison on the resulting `x` and `y`. The sign of `clip.w` is never looked at. The engine's perspective projections look along +z, so `w` is positive ahead of the eye and negative behind it. Dividing by a negative `w` flips the signs of both coordinates, so the point is mirrored through the centre of the image and often lands inside the bounds. The header says that false means off the target, and a point behind the camera is certainly off it.

Take a 640 x 360 target and a clip position with `x` 5, `y` 2.5 and `w` -10. The present lines compute -0.5 and -0.25 after the division, which gives pixel 160 across and 225 down, so the point passes the bounds check as index 144160. That is the pixel of a point ahead with `x` -5, `y` -2.5 and `w` 10. Under the new lines the first point is refused because its `w` is not above zero, while the second still gets 144160. A point straight ahead, with `x` and `y` 0 and `w` 10, gives 320 and 180 both before and after.

I put the division and its precondition together in a small helper, `ToTargetFraction`, which refuses the point before it divides. `TexelOf` then only scales to the image size and checks the bounds. Another way would be to check that clip depth lies between 0 and `w`, which would also refuse points outside the near and far planes. That goes further than this problem requires. It could also turn away points that a caller legitimately projects through a shadow map's matrix, where a caster may lie outside the depth range. The sign of `w` is enough to tell ahead from behind, and an orthographic matrix gives a `w` of 1, so it is unaffected.

A `w` of exactly zero is now refused by the helper, so the old remark about a NaN from dividing by zero no longer holds. I still want the bounds check written as a negated "inside", because a NaN in the incoming matrix can reach it through `clip.x` or `clip.y`. The comment therefore needs new wording. The helper's condition is negated in the same way, so a NaN `w` fails it too. A very small positive `w` may overflow the quotient to infinity, and the bounds check rejects that as before.

The tests that call `TexelOf` probably pass points the camera sees, so their results should not move: the arithmetic for a positive `w` is the same. A new test should pin a point straight behind the eye, which today yields the centre texel, and expect false. It should also project a point the same distance ahead and expect the centre texel, so that a reversed comparison is caught.

@@ -174,6 +174,21 @@
         return code;
     return Prepare(&object->shadow, &object->shadowMaterial, std::string("materials/") + colour + "_shadow", *object);
 }
+
+// Where a clip-space point falls across a target, as fractions of its width and height: 0 to 1
+// inside it, y counting downwards. False, with x and y untouched, for a point at or behind the eye:
+// dividing by its negative w would mirror it through the centre, as if it lay ahead.
+bool ToTargetFraction(const CVector4& clip, f32* x, f32* y)
+{
+    // A negated "in front", so a NaN w is refused too. An orthographic projection gives every point
+    // a w of 1, which passes.
+    if (!(clip.w > 0.0f))
+        return false;
+    // Clip space runs from -1 to 1 with y up, while rows count downwards, hence the minus in y.
+    *x = clip.x / clip.w * 0.5f + 0.5f;
+    *y = 0.5f - clip.y / clip.w * 0.5f;
+    return true;
+}
 } // namespace
 
 // Flat material colour without fog, used by the shadow shader set.
@@ -225,11 +240,15 @@
 {
     CVector4 clip{world.x, world.y, world.z, 1.0f};
     CMatrix44::TransformVector4(&clip, clip, viewProjection);
-    // Clip space runs from -1 to 1 with y up, while rows count downwards, hence the minus in y. In
-    // a 640 x 360 image the centre gives x 320 and y 180, index 180 x 640 + 320 = 115520.
-    const f32 x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<f32>(width);
-    const f32 y = (0.5f - clip.y / clip.w * 0.5f) * static_cast<f32>(height);
-    // The test is written as a negated "inside", so a NaN from dividing by a zero w is refused
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+    // A point at or behind the eye is drawn nowhere, whatever the division would make of it.
+    if (!ToTargetFraction(clip, &x, &y))
+        return false;
+    // In a 640 x 360 image the centre gives x 320 and y 180, index 180 x 640 + 320 = 115520.
+    x *= static_cast<f32>(width);
+    y *= static_cast<f32>(height);
+    // The test is written as a negated "inside", so a NaN in the projected position is refused
     // too; the opposite comparisons would let it through to the integer casts.
     if (!(x >= 0.0f && y >= 0.0f && x < static_cast<f32>(width) && y < static_cast<f32>(height)))
         return false;
